When two screen images differ, the failure message from imagesMatch gives the number of differing pixels and the position and colours of the first one. It does not say how far the mismatch spreads or how strong it is, so someone has to compare two pictures by eye. The message should also give the area that holds the differing pixels and the largest colour difference, and a third picture should mark those pixels. A size mismatch should leave pictures of both images too. The message should name only the pictures that were really written.

The comparison in imagesMatch already looks at each pixel of the region, but it keeps very little of what it learns. For a mismatch it counts the pixel, and when the count is still 0 it writes the position and the two colours into first. Later differing pixels only raise the count. The final message therefore has a total, one sample and two paths, which is enough to know that something is wrong but rarely enough to know what.

Take an expected image with a white vertical border line at column 75, from row 77 to row 162, and an actual image with the same line drawn at column 76 on black. The present lines report 172 pixels differ, first at (75, 77): rgb(0, 0, 0) instead of rgb(255, 255, 255). The same count and the same first pixel could also come from a misplaced block of text or from scattered noise. The reader has to open both pictures and look for a shift of one column.

Two cheap facts settle most such cases. The first is the box around the differing pixels. In the example it runs from (75, 77) to (76, 162), which is two columns wide and 86 rows high, so the shape already suggests a shifted line. The second is the largest difference in any one colour channel, which is 255 here and says that the drawing is wrong, not that a colour was rounded.

The opposite case is as useful. Suppose one pixel at (200, 100) reads rgb(0, 0, 0) where rgb(0, 0, 8) is expected. Today the message gives one differing pixel and both colours, and that is fine for one pixel. If thousands of pixels differ, the first sample says nothing about the others. With the new values the single pixel gives a box from (200, 100) to (200, 100) and a largest difference of 8, and a large area that is slightly off would show a wide box with a similarly small number.

I gather both facts in the loop that already exists. The box starts inside out, with left at the image width, top at the image height, and right and bottom at -1, so the first differing pixel sets all four sides through the ordinary std::min and std::max calls, with no special case. Equal pixels now skip the rest of the loop body with continue. The count and the first sample keep their present meaning, because the test on differing++ is still reached exactly once for each differing pixel.

The channel distance is a small static function over two Rgb values. Rgb holds plain int members, so the subtractions can go below zero without wrapping, and std::abs gives the size of each. I take the maximum over the channels and not a sum, because a maximum of 8 has one clear reading, while a sum of 24 could be one channel well off or three channels slightly off.

For the third picture I build a separate 32-bit software surface in differenceMap. Differing pixels are pure red. Equal pixels become a grey taken from the expected colour, 64 plus a sixth of the channel sum, so black becomes 64 and white becomes 191. The layout of the screen stays recognisable behind the marks, and since grey has three equal channels, an equal pixel can never be mistaken for a red one.

The region parameter matters here. A caller can limit the comparison to part of the image, yet the two present pictures show everything, so a visible difference outside the region looks like part of the failure. In the map whatever was not compared is black, and no compared pixel is darker than 64. With a region at (10, 20) that is 30 wide and 40 high, the map shows columns 10 to 39 and rows 20 to 59 and is black elsewhere.

I considered painting the marks straight into a copy made with copyOfScreen and decided against it. That helper converts to the screen format, so it needs a video mode, and the marks would share a picture with whatever reds the screen already draws. A surface with its own masks depends on neither. I also keep the map out of the comparison loop: it is drawn in a second pass that runs after the early return for a match, so a passing comparison pays for no surface. The second pass takes its own locks on both images, because by then the first ones are released.

The paths in the message have a weakness of their own. writePng returns false when a file cannot be written, but the present code ignores that and still says to see both paths. A reader may then search for a file that does not exist or, worse, open one left from an earlier failure and study the wrong picture. I put the writing and the naming into saveFailureImage, which appends a path only after the write succeeds. If no picture can be written, the message simply ends after the numbers, and writePng has already put its own message on stderr.

Images of different sizes return even earlier today, with the two sizes and no picture at all. That is the case where a look at both helps most, since a popup or a loaded picture with an unexpected size is hard to picture from its width and height. The same helper writes both images there. There is no map in that case, because with different sizes there is no pixel for pixel pairing to draw, and the message names just the two files.

Some text changes as a result. The message still opens with the name, the count and the first pixel in the same words, and the new numbers follow. The paths are now separated by commas instead of the word and, because there can be one, two or three of them. Tests mostly wrap the result in EXPECT_TRUE, so the wording reaches people and not code, though I would still check that no test compares the full message. The pass or fail outcome is the same for any pair of images.

Two details need care. SDL_CreateRGBSurface can fail, so differenceMap may return null; saveFailureImage skips a null image, and SDL_FreeSurface accepts one, so the comparison still reports its numbers. The map is also written row by row through its pitch, in the same way that any surface with padding has to be handled, and as a software surface it needs no lock of its own.

A test should compare a copy of the screen with a second copy that has one small filled box added, and check that the message has the right count, the two corners and the largest channel difference. A second case with a region that covers only part of that box should show a box limited to the region. Two surfaces of different sizes should fail with both sizes and two paths, and an identical pair should still succeed. I would also check that the map file exists after the first case, since the message names it only when the write worked.

@@ -16,7 +16,8 @@
 // Gives each screen test a fresh SDL screen and font, with helpers to queue buttons, draw expected
 // images and compare pixels. Colours are mapped and read through each surface's own format, so an
 // expected image made with copyOfScreen rounds them as the screen does. imagesMatch reports the
-// first difference through the operator here. SetUp starts a watchdog thread before SDL, and
+// first difference through the operator here, with the box around them all and the largest channel
+// difference, and marks them in a map image. SetUp starts a watchdog thread before SDL, and
 // TearDown shuts SDL down before it stops and joins that thread.
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
 {
@@ -72,6 +73,12 @@
     Uint8 r, g, b;
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return Rgb{r, g, b};
+}
+
+// The largest difference in any one channel: small when a colour was only rounded differently.
+static int channelDistance(const Rgb& a, const Rgb& b)
+{
+    return std::max(std::abs(a.r - b.r), std::max(std::abs(a.g - b.g), std::abs(a.b - b.b)));
 }
 
 Rgb pixelAt(int x, int y, SDL_Surface* surface)
@@ -141,20 +148,65 @@
     return directory + "/" + name + "-" + which + ".png";
 }
 
+// A picture of the comparison of two images of one size: differing pixels are red, equal ones grey,
+// and what lies outside the region is black. Null when SDL cannot make the surface.
+static SDL_Surface* differenceMap(SDL_Surface* actual, SDL_Surface* expected,
+                                  const SDL_Rect& region)
+{
+    SDL_Surface* map = SDL_CreateRGBSurface(SDL_SWSURFACE, actual->w, actual->h, 32, 0xFF0000,
+                                            0x00FF00, 0x0000FF, 0);
+    if (!map)
+        return nullptr;
+    SDL_FillRect(map, nullptr, SDL_MapRGB(map->format, 0, 0, 0));
+    const Uint32 red = SDL_MapRGB(map->format, 255, 0, 0);
+    SDL_LockSurface(actual);
+    SDL_LockSurface(expected);
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(map->pixels) + y * map->pitch);
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            Rgb a = rgbOf(actual, readPixel(actual, x, y));
+            Rgb e = rgbOf(expected, readPixel(expected, x, y));
+            // From 64 to 191, so that a compared pixel is never as dark as the black outside.
+            Uint8 grey = static_cast<Uint8>(64 + (e.r + e.g + e.b) / 6);
+            row[x] = a != e ? red : SDL_MapRGB(map->format, grey, grey, grey);
+        }
+    }
+    SDL_UnlockSurface(expected);
+    SDL_UnlockSurface(actual);
+    return map;
+}
+
+// Writes one failure image and appends its path to saved, the end of the failure message. A null
+// image or a failed write appends nothing, so the message names no file that was not written.
+static void saveFailureImage(std::string& saved, SDL_Surface* image, const std::string& name,
+                             const char* which)
+{
+    std::string path = failureImagePath(name, which);
+    if (image && writePng(image, path, PngChannels::Rgb))
+        saved += (saved.empty() ? "; see " : ", ") + path;
+}
+
 ::testing::AssertionResult imagesMatch(SDL_Surface* actual, SDL_Surface* expected,
                                        const std::string& name, const SDL_Rect* region)
 {
     if (!actual || !expected)
         return ::testing::AssertionFailure() << name << ": missing image";
-    if (actual->w != expected->w || actual->h != expected->h)
+    std::string saved;
+    if (actual->w != expected->w || actual->h != expected->h) {
+        saveFailureImage(saved, actual, name, "actual");
+        saveFailureImage(saved, expected, name, "expected");
         return ::testing::AssertionFailure() << name << ": sizes differ: " << actual->w << "x"
                                              << actual->h << " against " << expected->w << "x"
-                                             << expected->h;
+                                             << expected->h << saved;
+    }
     SDL_Rect whole = {0, 0, static_cast<Uint16>(actual->w), static_cast<Uint16>(actual->h)};
     // A given region has to lie within the images, since the loops read its pixels without
     // clipping.
     const SDL_Rect& r = region ? *region : whole;
-    int differing = 0;
+    int differing = 0, largest = 0;
+    // The box around the differing pixels, corners included. It starts inside out, so that the
+    // first differing pixel sets all four sides.
+    int left = actual->w, top = actual->h, right = -1, bottom = -1;
     std::ostringstream first;
     SDL_LockSurface(actual);
     SDL_LockSurface(expected);
@@ -162,23 +214,33 @@
         for (int x = r.x; x < r.x + r.w; ++x) {
             Rgb a = rgbOf(actual, readPixel(actual, x, y));
             Rgb e = rgbOf(expected, readPixel(expected, x, y));
+            if (a == e)
+                continue;
             // The count goes up for each differing pixel, but only the first finds it at 0 and
             // writes its position and colours.
-            if (a != e && differing++ == 0)
+            if (differing++ == 0)
                 first << "first at (" << x << ", " << y << "): " << a << " instead of " << e;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, channelDistance(a, e));
         }
     }
     SDL_UnlockSurface(expected);
     SDL_UnlockSurface(actual);
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    std::string actualPath = failureImagePath(name, "actual");
-    std::string expectedPath = failureImagePath(name, "expected");
-    writePng(actual, actualPath, PngChannels::Rgb);
-    writePng(expected, expectedPath, PngChannels::Rgb);
+    saveFailureImage(saved, actual, name, "actual");
+    saveFailureImage(saved, expected, name, "expected");
+    SDL_Surface* map = differenceMap(actual, expected, r);
+    saveFailureImage(saved, map, name, "difference");
+    // Does nothing when the map could not be made and is null.
+    SDL_FreeSurface(map);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, "
-                                         << first.str() << "; see " << actualPath << " and "
-                                         << expectedPath;
+                                         << first.str() << ", all within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom
+                                         << "), largest channel difference " << largest << saved;
 }
 
 void ScreenFixture::SetUp()
